The render controller tests share the GL colour stack and texture environment with later tests, yet the helpers that read the alpha or draw the square do not check that this state comes back unchanged. A leaked or surplus colour stack entry can go unnoticed.

Several edge cases are also uncovered: a time step of zero, a step far longer than the duration, a different mode replacing a running one, a one-frame mode requested again, and a mode changing between begin and end in any combination. Please cover these without loosening existing checks or touching the controller.

The controller under test works on state that outlives it, namely the colour stack and the texture environment. The comment at the top of the file warns that each begin needs its end, or later tests would draw with leftovers. At present that warning is only prose as far as the two helpers go. `AlphaNow` calls `beginRender`, reads the alpha, calls `endRender` and returns, and `DrawSquare` draws between the same pair. Neither looks at the stack afterwards.

Pixels and alpha values are a weak substitute for that check. The one-frame mode draws white, so suppose its push were never popped and the leaked entry were opaque white. The next square would still be drawn with a white current colour, and a texture of 60 would still read back as 60. The test would pass, with one extra entry left on the stack for whatever runs next.

The opposite mistake, one pop too many, hides in another way. `tVectorStack::pop` returns false when `topIndex` is 0, because the base entry is never popped. A test that starts at the base and compares `topIndex` before and after therefore sees 0 and 0, even if `endRender` pops something that `beginRender` never pushed. In a real drawing that surplus pop would remove an entry belonging to the caller.

So I want one small guard that both helpers use. `SharedStateCheck` records the depth, the top colour and the texture environment mode, and then pushes an entry of its own with `tglPushMulAlpha(1.0f)`. Multiplying the alpha by 1 makes that entry a copy of the current colour, so neither the alpha values nor the pixels that the tests expect should move. Its destructor compares all three against what it recorded.

The extra entry is what makes a surplus pop show up. Starting from the base, the recorded depth is 0 and the guard's own entry sits at index 1. A balanced pair leaves `topIndex` at 1, which is what the destructor expects. A surplus pop brings it to 0 and the check fails, where a plain before-and-after comparison would have passed. A leaked white push leaves it at 2, which fails as well, although the colour comparison alone would be satisfied.

I considered repeating depth comparisons in the individual tests instead. That would leave each future test to remember them, and it would not solve the problem at the base entry. With the guard inside the helpers, every alpha reading and every square becomes a balance check at no cost to the test that calls them. The destructor is a suitable place, since `EXPECT_` macros may be used there, and in `AlphaNow` it runs after `endRender` and after the alpha has been copied into a local.

The guard also has to clean up after a failure. If it popped exactly once, a leaked entry would survive and could make unrelated tests fail later. It therefore pops while `topIndex` is above the recorded depth, which removes its own entry together with any leaked ones. After a surplus pop the depth is already back at the recorded value, so the loop does nothing and does not take a second entry from the caller.

The time handling needs two steps at the extremes. A step of 0 is what a paused frame would give. With a fade-out of one second advanced by 0.4, a further `update(0.0f)` should return 1, leave the time at 0.4 and the remaining time at 0.6, and still show an alpha of 0.6. A step of 30 seconds, as after a long stall, should end the mode at once: `update` returns 0, the mode is `kNone` and the alpha is back to 1.

I also call `update` once more after the mode has ended. The interface says that `update` returns 1 while an effect runs, so with no mode running it should return 0. I do not assert what the time or the remaining time hold at that point, because nothing in the interface promises a value there and a test should not turn an accident into a rule.

Replacing one mode with another deserves its own test, because the rule differs from setting the running mode again. With `kFadeIn` advanced by 0.3, setting `kFadeOut` for 2 seconds without the restart argument should return 1, put the time at 0 and take the new duration. The alpha should then be 1, the first key of the fade-out, and 0.6 after a further 0.4. If the old time of 0.3 were carried over, the first reading would be about 0.7, so the case tells the two behaviours apart. The same test then sets `kNone` explicitly and expects that to count as a change which leaves nothing to update.

For the one-frame mode, the present case stops once the plain square has been drawn. Since the mode has ended by then, asking for `kAddOnce` again should count as a change even with a restart argument of 0, and should give one more white frame. This matters because an entity can plausibly be hit twice in a row. I would expect 255 in each channel for the second request and the mode to be `kNone` after it, just as after the first.

The last gap is a mode change between begin and end. The controller header says that `mBegunMode` records what `beginRender` set up, so that `endRender` undoes exactly that. One direction of this is a mode that has gone by the time `endRender` runs. The other is a mode that starts after a begin which pushed nothing, where an `endRender` that follows the current mode would pop too much. An exchange between an additive mode and a fade could leave the environment wrong in either order.

Instead of picking a few pairs, I go through each combination of two different modes from `kNone` to `kAddOnce`, which is 90 pairs and cheap because nothing is drawn. Each pair gets a new controller and its own guard, with a scoped trace naming both modes so that a failure can be read. I leave the result of `setRenderMode` unchecked in that loop. With `kAddOnce` the mode may already have ended inside `beginRender`, so whether the call counts as a change probably depends on a detail that this test is not about.

One assumption remains in the guard: it expects the texture environment to be the same after the pair as before, while the controller may well restore modulation outright. The two agree as long as modulation is in force when a test begins, which is the GL default and which the expected colours of the drawn squares depend on anyway. No controller code has to change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * alpha it makes current or as pixels read back from a drawn square. Setting a mode starts it,
  * update advances its time, and the effect exists only between beginRender and endRender. The
  * controller works on shared GL state, the colour stack and the texture environment, so each begin
- * needs its end or later tests would draw with leftovers.
+ * needs its end or later tests would draw with leftovers. The helpers below check that every pair
+ * they run leaves this state as it was.
  */
 #include "GE2D/XGeneralRenderController.h"
 
@@ -15,8 +16,43 @@
 
 namespace {
 
+// Checks, when it goes out of scope, that the begin and end pairs run meanwhile left the shared
+// state as they found it.
+class SharedStateCheck {
+ public:
+  SharedStateCheck()
+      : mDepth(GLPort::GGLState.mColorStack.topIndex),
+        mColor(GLPort::GGLState.mColorStack.top()),
+        mEnvironment(environment()) {
+    // A copy of the current colour. The base entry of the stack is never popped, so without an
+    // entry above it a pop too many would go unnoticed.
+    GLPort::tglPushMulAlpha(1.0f);
+  }
+  ~SharedStateCheck() {
+    EXPECT_EQ(GLPort::GGLState.mColorStack.topIndex, mDepth + 1) << "pushes and pops must match";
+    EXPECT_TRUE(GLPort::GGLState.mColorStack.top() == mColor) << "the current colour changed";
+    EXPECT_EQ(environment(), mEnvironment) << "the texture environment changed";
+    // Leaked entries go too, so that one failure does not spill into the next test.
+    while (GLPort::GGLState.mColorStack.topIndex > mDepth) GLPort::tglPopAlpha();
+  }
+  SharedStateCheck(const SharedStateCheck&) = delete;
+  SharedStateCheck& operator=(const SharedStateCheck&) = delete;
+
+ private:
+  static GLint environment() {
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
+  }
+
+  const int mDepth;
+  const GLPort::Color4 mColor;
+  const GLint mEnvironment;
+};
+
 // The alpha factor the controller pushes now, undone at once.
 float AlphaNow(XGeneralRenderController& controller) {
+  const SharedStateCheck check;
   // The factor can be read only while it is pushed, hence the full begin and end pair. With no
   // mode running, the value is whatever colour was already current.
   controller.beginRender();
@@ -42,6 +78,7 @@
   GLPort::tglBindVertexBuffer(0);
   glVertexPointer(2, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+  const SharedStateCheck check;
   controller.beginRender();
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   controller.endRender();
@@ -72,6 +109,21 @@
   EXPECT_EQ(AlphaNow(controller), 1.0f) << "mode 0 pushes nothing";
 }
 
+TEST(XGeneralRenderController, AnEmptyStepChangesNothingAndAnOverlongOneEndsTheMode) {
+  XGeneralRenderController controller;
+  controller.setRenderMode(XGeneralRenderController::kFadeOut, 0, 1.0f);
+  controller.update(0.4f);
+  EXPECT_EQ(controller.update(0.0f), 1) << "the mode still runs";
+  EXPECT_FLOAT_EQ(controller.getTime(), 0.4f);
+  EXPECT_FLOAT_EQ(controller.getRemainTime(), 0.6f);
+  EXPECT_NEAR(AlphaNow(controller), 0.6f, 1e-3);
+  // Many times the length of both the track and the duration, as after a long stall.
+  EXPECT_EQ(controller.update(30.0f), 0);
+  EXPECT_EQ(controller.getRenderMode(), XGeneralRenderController::kNone);
+  EXPECT_EQ(AlphaNow(controller), 1.0f);
+  EXPECT_EQ(controller.update(0.1f), 0) << "no mode is left to advance";
+}
+
 TEST(XGeneralRenderController, TracksLoopForAsLongAsTheModeLasts) {
   XGeneralRenderController fade;
   // The duration does not stretch the track: the fade still takes one second, and the 2 seconds
@@ -119,6 +171,25 @@
   EXPECT_EQ(instant.getRenderMode(), XGeneralRenderController::kNone);
 }
 
+TEST(XGeneralRenderController, AnotherModeReplacesTheRunningOneFromItsStart) {
+  XGeneralRenderController controller;
+  controller.setRenderMode(XGeneralRenderController::kFadeIn, 0, 1.0f);
+  controller.update(0.3f);
+  // A different mode needs no restart argument. With the old time of 0.3 carried over, the alpha
+  // would begin at 0.7.
+  EXPECT_EQ(controller.setRenderMode(XGeneralRenderController::kFadeOut, 0, 2.0f), 1);
+  EXPECT_EQ(controller.getRenderMode(), XGeneralRenderController::kFadeOut);
+  EXPECT_EQ(controller.getTime(), 0.0f);
+  EXPECT_EQ(controller.getRemainTime(), 2.0f);
+  EXPECT_NEAR(AlphaNow(controller), 1.0f, 1e-3);
+  controller.update(0.4f);
+  EXPECT_NEAR(AlphaNow(controller), 0.6f, 1e-3);
+
+  EXPECT_EQ(controller.setRenderMode(XGeneralRenderController::kNone, 0, 0), 1);
+  EXPECT_EQ(controller.update(0.1f), 0) << "the fade was cancelled";
+  EXPECT_EQ(AlphaNow(controller), 1.0f);
+}
+
 TEST(XGeneralRenderController, AFlashAddsItsColourToTheTexture) {
   beginTestFrame();
   const unsigned texture = makeSolidTexture(100, 50, 0);
@@ -170,6 +241,12 @@
   beginTestFrame();
   DrawSquare(controller, texture);
   EXPECT_RGB(Frame(), 130, 130, 60, 60, 60);  // plain drawing from the next frame
+  // The mode has ended, so asking for it again is a change and gives one more white frame.
+  EXPECT_EQ(controller.setRenderMode(XGeneralRenderController::kAddOnce, 0, 5.0f), 1);
+  beginTestFrame();
+  DrawSquare(controller, texture);
+  EXPECT_RGB(Frame(), 130, 130, 255, 255, 255);
+  EXPECT_EQ(controller.getRenderMode(), XGeneralRenderController::kNone);
   GLPort::tglDeleteTextures(1, &texture);
 }
 
@@ -191,4 +268,20 @@
   EXPECT_EQ(GLPort::GGLState.mColorStack.topIndex, depth) << "the push was popped";
 }
 
+TEST(XGeneralRenderController, EndUndoesExactlyWhatBeginSetForEveryPairOfModes) {
+  // Beginning in kNone pushes nothing, so a mode that starts before the end must not cause a pop.
+  for (int begun = XGeneralRenderController::kNone; begun <= XGeneralRenderController::kAddOnce; ++begun) {
+    for (int next = XGeneralRenderController::kNone; next <= XGeneralRenderController::kAddOnce; ++next) {
+      if (next == begun) continue;
+      SCOPED_TRACE(::testing::Message() << "begun in mode " << begun << ", then set to " << next);
+      const SharedStateCheck check;
+      XGeneralRenderController controller;
+      controller.setRenderMode(begun, 0, 1.0f);
+      controller.beginRender();
+      controller.setRenderMode(next, 0, 1.0f);
+      controller.endRender();
+    }
+  }
+}
+
 }  // namespace
